Several event file tests place text straight into the slots of EventLines with std::strcpy and std::memset on raw character pointers. Nothing checks that the text fits its slot, so a test line that is too long would run into the next slot and spoil another line without a word. The 126-byte fills also count on the last byte of the slot already being zero. Test lines should be put into their slots in one readable, bounds-checked way, and a line that does not fit should fail the test that wrote it. What the tests check stays the same.

Four tests prepare EventLines directly rather than through a file, and each does it with C string calls on `EventLines[n].data()`. The entry label test wraps std::strcpy in a local lambda called `put`, the page record test and the writer test call std::strcpy in full on each line except the writer test's slot 4, and the missing file test fills slots with std::memset, as the writer test does for that slot. These are different spellings of one step, which is to make a slot hold a given text. The reader has to get past the pointer handling to see which text goes where.

The spelling also hides a weakness. EventLines is an array of 151 slots of 127 chars each, stored one after another, and std::strcpy knows nothing of that size. A text of 127 characters needs 128 bytes with its terminating zero, so copying it into slot 3 would put that zero on the first byte of slot 4. A test that set slot 4 first would then find an empty line there, and the failure would point at the code under test instead of at the test's own data. The present literals are all short, so this is a trap for the next case somebody writes rather than a fault that happens now.

The fills have a quieter dependency. `std::memset(EventLines[slot].data(), 'z', 126)` writes 126 of the 127 bytes and leaves the last one alone. The slot is a proper string only if that last byte is already zero. ResetStoryState zeroes EventLines, and the fixture probably runs it before each test, so this holds, but the line itself does not show it.

I want one fixture member, `PutLine(slot, text)`, next to `Line(slot)`, so that the fixture has a writing counterpart to its reading helper. It takes a std::string, finds the slot with `at`, asserts that the text is shorter than the slot, zeroes the slot and copies the text in. The writer test can then pass `kana + "junk after"` as it is, without wrapping it for `c_str()`, and the fills become `std::string(126, 'z')` and `std::string(126, 'q')`, which say how long the line is.

Simply moving the `put` lambda into the fixture would shorten the calls but keep the unchecked copy. Swapping std::strcpy for std::strncpy or std::snprintf would stop the overrun, yet it would cut a long line silently, and a test that runs on other data than it names is hardly better. Going through WriteEventFile and LoadEventText is no substitute either, because these tests set up slots without depending on the loader. A failing assertion is the right answer to a line that cannot fit.

Two inputs show the effect. For `"ind01"` in slot 10, std::strcpy writes five characters and a zero and leaves the other bytes as they were, while `PutLine` writes the same five characters and makes the remaining 122 bytes zero, so both read back as `ind01`. For a text of 127 characters, std::strcpy spills one byte into the next slot, while `PutLine` compares 127 with 127, fails the assertion with the slot number and leaves the slot untouched. A text of 126 characters passes, since 126 is less than 127, and keeps its terminating zero.

ASSERT_LT returns only from the function it stands in, so after a failure the calling test goes on with that slot unset. I accept this, because the test is already marked as failed and the first message names the cause. A slot number outside the table makes `at` throw std::out_of_range, which GoogleTest normally reports as a failure of that test, whereas `operator[]` promises no such check.

The zeroing matters most where a slot is set a second time. The missing file test fills slots 1 to 150 twice, with a load between the two, and with `PutLine` the second fill no longer relies on what that load left in the last byte. No expectation has to change, because the slots hold the same strings as before. Once the raw copies and fills are gone, `<cstring>` has no remaining use here, so its include goes with them. I see no need for a test of the helper itself, since the label, page record and writer tests already depend on the text it stores.

@@ -2,7 +2,6 @@
 // choice of file and first page, and the writer.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +44,15 @@
         std::snprintf(name, sizeof name, "event/eve%04d.txt", number);
         folder.write(name, bytes);
     }
+    // Makes a slot hold the text and zeros after it, without going through a file. A text that
+    // does not fit with its terminating zero is a mistake in the test and fails it, instead of
+    // running into the next slot.
+    void PutLine(int slot, const std::string& text) {
+        auto& line = EventLines.at(slot);
+        ASSERT_LT(text.size(), line.size()) << "slot " << slot;
+        line.fill('\0');
+        text.copy(line.data(), text.size());
+    }
     std::string Line(int slot) const { return EventLines[slot].data(); }
 
     TempFolder folder;
@@ -74,7 +82,7 @@
 
 TEST_F(EventFiles, MissingOrShortFileLeavesEmptyLines) {
     // Lines of an earlier file must not survive.
-    for (int slot = 1; slot <= 150; ++slot) std::memset(EventLines[slot].data(), 'z', 126);
+    for (int slot = 1; slot <= 150; ++slot) PutLine(slot, std::string(126, 'z'));
     // No file 9 exists yet, and LoadEventText returns 0 all the same, so its result does not tell
     // a caller that the file is missing.
     BuildEventFilePath(9);
@@ -83,7 +91,7 @@
 
     // A truncated file: two lines, the last one without its line break.
     WriteEventFile(9, {"first", "sec"}, false);
-    for (int slot = 1; slot <= 150; ++slot) std::memset(EventLines[slot].data(), 'z', 126);
+    for (int slot = 1; slot <= 150; ++slot) PutLine(slot, std::string(126, 'z'));
     LoadEventText();
     EXPECT_EQ(Line(1), "first");
     EXPECT_EQ(Line(2), "sec");
@@ -159,12 +167,11 @@
 }
 
 TEST_F(EventFiles, EntryLabelsLastOneWins) {
-    auto put = [](int slot, const char* text) { std::strcpy(EventLines[slot].data(), text); };
-    put(10, "ind01");
-    put(40, "ind01");
-    put(20, "ind20");
-    put(30, "ind10xx");
-    put(50, "inx02");
+    PutLine(10, "ind01");
+    PutLine(40, "ind01");
+    PutLine(20, "ind20");
+    PutLine(30, "ind10xx");
+    PutLine(50, "inx02");
     struct Case {
         int entry;
         int line;
@@ -218,9 +225,9 @@
 }
 
 TEST_F(EventFiles, PageRecordDefaults) {
-    std::strcpy(EventLines[4].data(), "fn  ma  lastee");
-    std::strcpy(EventLines[5].data(), "aa  ma  textee");
-    std::strcpy(EventLines[100].data(), "aa  ma  textee");
+    PutLine(4, "fn  ma  lastee");
+    PutLine(5, "aa  ma  textee");
+    PutLine(100, "aa  ma  textee");
     struct Case {
         int page;
         int continues;
@@ -250,12 +257,12 @@
     const std::string kana = Utf8ToSjis("あいうee");
     // The marker counts at even offsets: three kana take 6 bytes, so ee at offset 6 ends the line
     // and the rest is dropped. The text aeeb splits into ae and eb and is kept whole.
-    std::strcpy(EventLines[1].data(), (kana + "junk after").c_str());
-    std::strcpy(EventLines[2].data(), "tt  mm012");  // no end marker: kept as it is
-    std::strcpy(EventLines[3].data(), "aeeb");       // "ee" not on a unit boundary
-    std::memset(EventLines[4].data(), 'q', 126);
-    std::strcpy(EventLines[100].data(), "aa  ma  lastee");
-    std::strcpy(EventLines[101].data(), "never written");
+    PutLine(1, kana + "junk after");
+    PutLine(2, "tt  mm012");  // no end marker: kept as it is
+    PutLine(3, "aeeb");       // "ee" not on a unit boundary
+    PutLine(4, std::string(126, 'q'));
+    PutLine(100, "aa  ma  lastee");
+    PutLine(101, "never written");
     BuildEventFilePath(2);
     ASSERT_EQ(WriteEventText(), 0);
 
